The mail client promises that its recipient, subject and body cannot change while `SendMail` is running. Today a setter that overlaps the start of a send can still store its text and return true after the mail has been composed, so the caller believes a text went out that did not. An accepted text should be in place before the mail is composed, and a setter that comes later should be refused until the send ends. Queueing a mail with a long body should not hold up the setters or `SendMail` while it is composed. Return values otherwise stay as they are.

The recipient, subject and body lines are protected by two things: `mutex_`, which guards the data, and `busy_`, which says that a synchronous send is under way. Each setter reads `busy_` first and takes `mutex_` afterwards. `SendMail` raises `busy_` with a compare-exchange, also without the lock, and only then locks to compose. The check and the store in a setter are therefore two separate steps, and a whole claim and compose fits between them.

Take a held subject of "old" and a thread calling `SetSubject(u"second")`. It reads `busy_` as false and passes `HeaderTextAcceptable`. Before it reaches the lock, another thread enters `SendMail`, sets `busy_` to true, locks, composes with "old" and unlocks. The setter now gets the lock, stores "second" and returns true, although the exchange is running and the mail carries "old". The opening comment says this cannot happen.

`AddBodyLine` has the widest gap of the three, because it splits the text between reading `busy_` and locking. The longer the text, the more time a send has to slip in. With `clearFirst` set, the late store also empties the body the send was composed from. That does not damage the mail in flight, which is a composed copy, but the caller has been told that its lines were accepted when they missed that mail.

The cure is to read the flag under the same lock that protects the store. If a setter holds `mutex_` and sees `busy_` false, no mail can be composed until it lets go, so its text is in the next mail. If it sees true, it refuses. All three setters need this same sequence, so I want one small function template, `StoreUnlessBusy`, that locks, checks, runs the store and reports the result. The validation of the address and subject, and the splitting of the body, stay outside it, since they only look at the argument.

In the example there are then two outcomes. If the setter gets the lock first, "second" is stored, the call returns true and the mail is composed with "second". If `SendMail` gets the lock first, the setter finds `busy_` true, returns false and leaves "old" in place. The same holds for `AddBodyLine(u"a\r\nb", true)`: either both lines replace the body before the mail is composed, or the old body stays and the call returns false.

Strictly, moving the check in the setters would be enough, because `SendMail` composes under the lock anyway. I still prefer to raise the flag inside the locked block, next to the composing. Both halves of the rule then sit in one critical section, and a reader need not work out why a claim made outside the lock is harmless. Two overlapping `SendMail` calls stay exclusive: the second waits for the lock, sees `busy_` true and returns false. The compare-exchange has no work left, so a plain load and store under the lock replace it.

The order inside that block matters. I compose first, return false if `ComposeMail` gives nothing, and set `busy_` as the last statement. A mail that cannot be composed then never marks the client busy, and an exception while composing leaves the flag untouched. `BusyScope` is constructed directly after the block, with nothing in between that can throw, so every path that raised the flag also clears it. The network exchange still runs without `mutex_`, which matters more now: if it held the lock, a setter called during a send would block for the whole exchange instead of returning false.

That brings in `QueueMail`. It composes under `mutex_`, and even the `SplitBodyText` call for the queued body runs there. Until now, a setter called during a synchronous send returned false without touching the lock. Once the check moves under the lock, that refusal would have to wait for whatever a concurrent `QueueMail` is composing. None of that work needs the lock, because the queued texts belong to the call. Only `settings_` and `caFile_` are shared, and `Init` may replace them at any time.

So `QueueMail` should copy those two under the lock and compose afterwards from the copies. Copying both in one block keeps them a matching pair from the same `Init`. The cost is one extra copy of the settings record per queued mail, which is small beside composing the mail. I considered the same copy for `SendMail`, including the held texts, but it gains little: the setters have to line up with the composing in any case, and a copy of the whole body would be needed just to shorten the block. `QueueMail` keeps ignoring `busy_`, since it never uses the held texts.

For callers the visible difference is confined to the overlap: true from a setter now means the text is in place before any later compose. The existing tests expect a second `SendMail`, `SetSubject` and `AddBodyLine` to return false while a send is in progress, and a setter to work again after a failed send; both still hold. The opening comment needs rewording, because it credits the shared flag alone with keeping the texts fixed, and it should say that `QueueMail` composes without the lock.

The exact interleaving is hard to force from outside, so a test should check the invariant instead. One thread keeps setting numbered subjects while another sends to the test server, and each mail that arrives must carry a subject at least as recent as the last one accepted before that `SendMail` call began. A second case can queue mails with long bodies while a synchronous send is running and check that the setters still return false and that the queued mails arrive with their own texts. A run under a thread sanitizer is also worthwhile, although the old fault is a logical race and would not show up there as a data race.

@@ -1,9 +1,10 @@
 /*
  * Keeps the SMTP sender's settings copy and the texts of one mail, and sends either on the
  * caller's thread or through the worker queue. Init must run first, because both send paths refuse
- * until it sets the initialised flag. The setters and SendMail share the busy flag, so the held
- * texts cannot change during a synchronous send. QueueMail composes from the texts it is given and
- * does not check busy.
+ * until it sets the initialised flag. The setters check the busy flag, and SendMail raises it,
+ * under the lock that guards the held texts, so these cannot change during a synchronous send.
+ * QueueMail composes from the texts it is given: it does not check busy, and it holds the lock only
+ * to copy the account.
  */
 #include "server/services/mail/email_client.h"
 
@@ -31,6 +32,17 @@
   std::atomic<bool>& busy_;
 };
 
+// Runs `store` under the lock unless a synchronous send is under way. SendMail composes and raises
+// the flag under the same lock, so a text is either in place before the mail is composed or
+// refused.
+template <typename Store>
+bool StoreUnlessBusy(std::mutex& mutex, const std::atomic<bool>& busy, Store store) {
+  std::lock_guard guard(mutex);
+  if (busy.load()) return false;
+  store();
+  return true;
+}
+
 }  // namespace
 
 TEmailClient::TEmailClient(Options options)
@@ -52,54 +64,54 @@
 }
 
 bool TEmailClient::SetRecipient(std::u16string_view address) {
-  if (busy_.load() || !RecipientAcceptable(address)) return false;
-  std::lock_guard guard(mutex_);
-  recipient_ = address;
-  return true;
+  if (!RecipientAcceptable(address)) return false;
+  return StoreUnlessBusy(mutex_, busy_, [&] { recipient_ = address; });
 }
 
 bool TEmailClient::SetSubject(std::u16string_view text) {
-  if (busy_.load() || !HeaderTextAcceptable(text)) return false;
-  std::lock_guard guard(mutex_);
-  subject_ = text;
-  return true;
+  if (!HeaderTextAcceptable(text)) return false;
+  return StoreUnlessBusy(mutex_, busy_, [&] { subject_ = text; });
 }
 
 bool TEmailClient::AddBodyLine(std::u16string_view text, bool clearFirst) {
-  if (busy_.load()) return false;
+  // Split before the lock is taken: a long text must not hold up the other threads.
   std::vector<std::u16string> lines = SplitBodyText(text);
-  std::lock_guard guard(mutex_);
-  if (clearFirst) body_.clear();
-  body_.insert(body_.end(), std::make_move_iterator(lines.begin()),
-               std::make_move_iterator(lines.end()));
-  return true;
+  return StoreUnlessBusy(mutex_, busy_, [&] {
+    if (clearFirst) body_.clear();
+    body_.insert(body_.end(), std::make_move_iterator(lines.begin()),
+                 std::make_move_iterator(lines.end()));
+  });
 }
 
 bool TEmailClient::SendMail() {
   if (!initialised_.load()) return false;
-  bool idle = false;
-  // Only one synchronous send runs at a time: the exchange from false to true fails while another
-  // send holds the flag, and BusyScope clears the flag on every return.
-  if (!busy_.compare_exchange_strong(idle, true)) return false;
-  BusyScope scope(busy_);
   std::optional<plat::Mail> mail;
   {
     std::lock_guard guard(mutex_);
-    // The mail is composed under the lock, so the network exchange runs without holding it; the
-    // setters, which check busy first, refuse in the meantime.
+    // Only one synchronous send runs at a time.
+    if (busy_.load()) return false;
     mail = ComposeMail(settings_, caFile_, recipient_, subject_, body_);
+    if (!mail) return false;
+    // Raised last, so a mail that cannot be composed never marks the client busy.
+    busy_.store(true);
   }
-  return mail && plat::sendMail(*mail, options_.limits).sent;
+  // The network exchange runs without the lock; the setters refuse until the scope ends.
+  BusyScope scope(busy_);
+  return plat::sendMail(*mail, options_.limits).sent;
 }
 
 bool TEmailClient::QueueMail(QueuedMail queued, plat::EventLoop& callerLoop, MailCompletion done) {
   if (!initialised_.load()) return false;
-  std::optional<plat::Mail> mail;
+  OvanoProperties settings;
+  std::string caFile;
   {
+    // Both come from the same Init. The texts are the caller's own and need no lock.
     std::lock_guard guard(mutex_);
-    mail = ComposeMail(settings_, caFile_, queued.recipient, queued.subject,
-                       SplitBodyText(queued.body));
+    settings = settings_;
+    caFile = caFile_;
   }
+  std::optional<plat::Mail> mail = ComposeMail(settings, caFile, queued.recipient, queued.subject,
+                                               SplitBodyText(queued.body));
   return mail && worker_.Queue(std::move(*mail), callerLoop, std::move(done));
 }
 
